Several payments benchmarks report a time even when the operation they measure fails or does nothing. This happens when the company is missing from the combo, the statement window lists no movements, the window saves no payment, the bare save cannot begin its transaction, read its key or commit, a PDF or Excel writer returns an error, or the start-to-statement run leaves no PDF. Such a run looks like a very fast result and spoils the comparison between the window and bare figures. In these cases the benchmark run should stop and say what went wrong.

The benchmarks in this file drive windows, and a window reports trouble to its user rather than to its caller. BtnSorgulaClick, BtnKaydetClick and P_EkstrePdfClick all return void, so a click that is refused and a click that does its full work look the same to the timing loop. The refused click is also much cheaper, so the failure shows up as an improvement.

The clearest case is BM_PaymentsChooseCompany. It takes the index from findText(kCompany) and alternates setCurrentIndex(-1) with setCurrentIndex(at). The comment above kCompany says that findText returns -1 when the text is absent. With at equal to -1, both calls select nothing, no company is ever chosen, and the loop times two calls that change nothing. The only hint is a "rows" counter that nobody is forced to read.

With the text "Firma 0001 (1)" missing from the combo, the present code therefore finishes normally and prints a tiny time. Under the new code the lookup itself ends the run, with a message that names the missing company. When the text is present at index 0, for example, the lookup returns 0 as before and the loop body is the same, so the timing is not affected.

BM_PaymentsList and BM_PaymentsStartToStatement do the same lookup inline, and BM_PaymentsSave does it for kSaveCompany. I want one helper that looks up the row and refuses -1, used in all four places. In BM_PaymentsStartToStatement the lookup sits inside the timed loop, so the helper adds one integer comparison there, which is negligible next to building a window and writing a PDF.

Choosing the right company is not enough if the list stays empty, so the row count has to be checked as well. In BM_PaymentsList the whole-history range starts at kEver, and the comment there says that it covers all 1,000 movements of firm 1. I can therefore require kOwnMovements rows for that range. This also catches a list left over from the earlier company choice, because that choice lists a shorter range.

For the 90-day range, and for BM_PaymentsChooseCompany, I only require at least one row. An exact number would tie the check to the window's own default range and to how the seeded dates fall, and neither is what these benchmarks are about. The "rows" counter still carries the exact figure for a reader who wants it.

BM_PaymentsSave needs evidence from the database, because the grid alone does not show whether each click saved something. Its comment states that firm 2 gains one payment per iteration, and that is a property I can check. I count firm 2's payments before the loop and again after it, and the difference must equal state.iterations(). If 50 iterations leave the count at 450 where it started at 400, the run is accepted. If the count stays at 400, the run stops with the message that 0 of 50 payments were saved.

I considered checking inside the loop after every save, but that would either add a query to the measured time or need the timer paused on every iteration. Two counts outside the loop give the same assurance for the run as a whole. They go through the client's own connection, the one the bare statements use, so they see the saves without depending on another session. They filter on the account and on firm 2, so the other companies do not affect them.

BM_PaymentsSaveBare has the same weakness in a different form. It ignores the results of db.transaction(), q.exec, q.next() and db.commit(). If the transaction does not begin, the FOR UPDATE lock no longer spans the save and each statement probably commits alone, which is a different operation from the one being compared. If the commit fails, the loop times a save that may not have been kept.

The key read is worse, because a failure there damages the book. When the query fails or gives no row, q.value(0) is an invalid value and toLongLong() turns it into 0. The UPDATE just before the commit then writes T_HARDID = 0 for the account. On a healthy 10,000 book the first key is 10001, as the comment says. With the new check a missing row ends the run before id is computed, so neither the insert nor the update runs with key 0.

BM_PaymentsStatementWrite is the simplest one. EkstrePdfYaz and EkstreXlsxYaz are declared to return an empty text on success and the reason otherwise, and the loop throws that text away. A temporary directory that cannot be written to would give a fast "write" for either format. I keep the returned text and stop the run with it when it is not empty. That costs one isEmpty() call per iteration and needs no further look at the files.

BM_PaymentsStartToStatement goes through P_EkstrePdfClick, so the writer's reason does not reach the benchmark. Checking that the file exists after the loop would be too weak: the path is the same every time, so one good first iteration would hide every later failure. I therefore check that the file has content and remove it after each iteration, with the timer paused. QFile::size() gives 0 for a file that does not exist, so one condition covers both the missing and the empty PDF. Each iteration then creates a new file instead of overwriting the last one, which matches a user's first export more closely. QFile needs its own include.

For the reaction itself I considered state.SkipWithError, which marks one benchmark as failed and lets the others go on. I prefer printing the reason to stderr and calling std::abort(), which is probably also how the file's bare statements treat an SQL error. A missing company or a failed save most likely means that the seed or the client set-up is wrong, and the remaining figures from that process would be just as doubtful. A run that ends abnormally is also harder to overlook than an error line among many results.

There is no separate test to write, since the checks live in the benchmarks. What they should pin down is that a healthy run reports the same benchmark names and the same "rows" counters as before, and that each failure gives its own message. To try this by hand, it is enough to misspell kCompany, which should stop at the lookup, or to have the save file handler return an empty path, which should stop at the PDF check.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QFile>
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -181,6 +182,41 @@
 // Payments are saved to another company, so the measured one keeps its 1,000.
 const QString kSaveCompany = QStringLiteral("Firma 0002 (2)");
 
+// Ends the run with the reason. The windows report trouble to their user, not to the caller, so
+// the benchmarks check the outcome themselves: work that was not done is not timed as a result.
+[[noreturn]] void Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::abort();
+}
+
+// The company's row in a window's combo; choosing -1 instead would select nothing.
+int CompanyRow(const QComboBox* combo, const QString& company) {
+    const int at = combo->findText(company);
+    if (at < 0) Fail(QStringLiteral("Company not in the combo: %1").arg(company));
+    return at;
+}
+
+// The rows the statement window lists, which must be `least` or more.
+int ListedRows(const FrmAlisSatisTakip& w, int least) {
+    const int rows = w.GridHareket()->model()->rowCount();
+    if (rows < least)
+        Fail(QStringLiteral("The statement window lists %1 rows, expected at least %2")
+                 .arg(rows)
+                 .arg(least));
+    return rows;
+}
+
+// The payments of kSaveCompany (firm 2) in the book, read on the client's connection.
+qint64 SavedPayments(qint64 a) {
+    QSqlQuery q(TheClient().data.Connection());
+    const bool read = q.exec(
+        QStringLiteral("SELECT COUNT(*) FROM OS_ODEME WHERE T_HESAPID = %1 AND T_FIRMAID = 2")
+            .arg(a));
+    if (!read || !q.next())
+        Fail(QStringLiteral("Payments not counted: ") + q.lastError().text());
+    return q.value(0).toLongLong();
+}
+
 // The bare statements of choosing the company: contact and balance by the
 // company's key, and the movement list of the range.
 QString BareDetail(qint64 a, int firm = 1) {
@@ -251,13 +287,13 @@
     auto w = Statement();
     // at is found once. Setting -1 and then at makes every iteration a real change of selection,
     // since setting the current index again does not change it.
-    const int at = w->ComboFirma->findText(kCompany);
+    const int at = CompanyRow(w->ComboFirma, kCompany);
     for (auto _ : state) {
         w->ComboFirma->setCurrentIndex(-1);
         w->ComboFirma->setCurrentIndex(at);
     }
-    // Read after the loop: the rows the last choice listed.
-    state.counters["rows"] = w->GridHareket()->model()->rowCount();
+    // Read after the loop: the rows the last choice listed, at least one.
+    state.counters["rows"] = ListedRows(*w, 1);
 }
 BENCHMARK(BM_PaymentsChooseCompany)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -276,12 +312,14 @@
 void BM_PaymentsList(benchmark::State& state) {
     Book(state);
     auto w = Statement();
-    w->ComboFirma->setCurrentIndex(w->ComboFirma->findText(kCompany));
+    w->ComboFirma->setCurrentIndex(CompanyRow(w->ComboFirma, kCompany));
     // range(1) picks the start: 0 gives the last 90 days, 1 gives kEver and so all 1,000 movements
     // of firm 1. Company and start are set once; only BtnSorgulaClick is timed.
     w->DateBas->SetDate(state.range(1) == 0 ? kToday.addDays(-90) : kEver);
     for (auto _ : state) w->BtnSorgulaClick();
-    state.counters["rows"] = w->GridHareket()->model()->rowCount();
+    // The whole history must be listed in full. The shorter list of the company's choice, left
+    // standing by a refused query, does not pass for it.
+    state.counters["rows"] = ListedRows(*w, state.range(1) == 0 ? 1 : kOwnMovements);
 }
 BENCHMARK(BM_PaymentsList)
     ->ArgsProduct({{10000, 1000000}, {0, 1}})
@@ -316,21 +354,27 @@
 // Saving a payment: the locked save, then the list, the balance and the list
 // again as the window reloads them.
 void BM_PaymentsSave(benchmark::State& state) {
-    Book(state);
+    const qint64 a = Book(state);
     auto w = std::make_unique<FrmOdemeIslemleri>();
     w->show();
     QCoreApplication::processEvents();
     // Company, ComboIslemTuru index 1, ComboOdemeTuru index 0 and today's date are set once. Each
     // iteration retypes the amount, written with a comma, and saves. Firm 2 gains a payment per
     // iteration, so its lists grow.
-    w->ComboFirma->setCurrentIndex(w->ComboFirma->findText(kSaveCompany));
+    w->ComboFirma->setCurrentIndex(CompanyRow(w->ComboFirma, kSaveCompany));
     w->ComboIslemTuru->setCurrentIndex(1);
     w->ComboOdemeTuru->setCurrentIndex(0);
     w->DateOdemeTar->SetDate(kToday);
+    const qint64 before = SavedPayments(a);
     for (auto _ : state) {
         w->E_Fiyat->setText(QStringLiteral("10,00"));
         w->BtnKaydetClick();
     }
+    // A refused save returns like a good one, so the payments are counted outside the loop.
+    const qint64 saved = SavedPayments(a) - before;
+    const qint64 expected = state.iterations();
+    if (saved != expected)
+        Fail(QStringLiteral("%1 of %2 payments saved").arg(saved).arg(expected));
 }
 BENCHMARK(BM_PaymentsSave)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -354,15 +398,18 @@
     for (auto _ : state) {
         // One transaction: lock the account row, take T_HARDID + 1 as the key, insert, write the
         // key back, commit. Then the payment list, firm 2's detail and the list again.
-        db.transaction();
+        if (!db.transaction()) Fail(QStringLiteral("No transaction: ") + db.lastError().text());
         Bare(QStringLiteral("SELECT T_HESAPID FROM OS_HESAP WHERE T_HESAPID = %1 FOR UPDATE")
                  .arg(a));
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT T_HARDID + 1, (SELECT T_KOD FROM OS_GENELKOD WHERE T_HESAPID "
-                              "= '-7' AND T_EKRAN = 'ODEMETURU' AND T_KODADI = 'Nakit') FROM "
-                              "OS_HESAP WHERE T_HESAPID = %1")
-                   .arg(a));
-        q.next();
+        const bool read = q.exec(
+            QStringLiteral("SELECT T_HARDID + 1, (SELECT T_KOD FROM OS_GENELKOD WHERE T_HESAPID "
+                           "= '-7' AND T_EKRAN = 'ODEMETURU' AND T_KODADI = 'Nakit') FROM "
+                           "OS_HESAP WHERE T_HESAPID = %1")
+                .arg(a));
+        // Without a row the key would read as 0 and be written back to the account.
+        if (!read || !q.next())
+            Fail(QStringLiteral("No payment key: ") + q.lastError().text());
         // On a fresh 10,000 book this is 10001. The write-back below makes the next iteration read
         // 10002.
         const qint64 id = q.value(0).toLongLong();
@@ -376,7 +423,7 @@
         Bare(QStringLiteral("UPDATE OS_HESAP SET T_HARDID = %1 WHERE T_HESAPID = %2")
                  .arg(id)
                  .arg(a));
-        db.commit();
+        if (!db.commit()) Fail(QStringLiteral("Not committed: ") + db.lastError().text());
         Bare(BarePaymentList(a));
         Bare(BareDetail(a, 2));
         Bare(BarePaymentList(a));
@@ -414,10 +461,11 @@
     const Ekstre e = EkstreOku(a, 1, kEver, kToday);
     QTemporaryDir dir;
     for (auto _ : state) {
-        if (state.range(1) == 0)
-            EkstrePdfYaz(e, dir.filePath(QStringLiteral("e.pdf")));
-        else
-            EkstreXlsxYaz(e, dir.filePath(QStringLiteral("e.xlsx")));
+        // Both writers return an empty text on success, else the reason.
+        const QString error = state.range(1) == 0
+                                  ? EkstrePdfYaz(e, dir.filePath(QStringLiteral("e.pdf")))
+                                  : EkstreXlsxYaz(e, dir.filePath(QStringLiteral("e.xlsx")));
+        if (!error.isEmpty()) Fail(QStringLiteral("Statement not written: ") + error);
     }
     state.counters["rows"] = e.satirlar.size();
 }
@@ -442,9 +490,16 @@
         // A new window per iteration, so opening it with its company list is timed, as are the
         // choice and the PDF write.
         auto w = Statement();
-        w->ComboFirma->setCurrentIndex(w->ComboFirma->findText(kCompany));
+        w->ComboFirma->setCurrentIndex(CompanyRow(w->ComboFirma, kCompany));
         w->DateBas->SetDate(kToday.addDays(-90));
         w->P_EkstrePdfClick();
+        // The PDF is checked and removed untimed, so a file left by an earlier iteration cannot
+        // stand in for one that was not written. A missing file has size 0.
+        state.PauseTiming();
+        QFile pdf(path);
+        if (pdf.size() == 0 || !pdf.remove())
+            Fail(QStringLiteral("No statement PDF to remove at %1").arg(path));
+        state.ResumeTiming();
     }
     SetSaveFileHandler(std::move(previous));
 }
